The secret editor e2e test repeats work while it polls the UI host: it hashes the same expected value on every poll and waits for the typed value's fingerprint and for saving separately. Make these waits cheaper without checking any less.

The condition passed to host.waitFor runs once for each state answer until it holds. In quickSaveByKeyboard that condition calls shortFingerprint(value), although value is const and its fingerprint cannot change between polls. A second waitFor then asks for the state again just to read canSave, which sits in the same editor object. The wait after Escape in aLinkWaitsForTheTypedDraft hashes linked in the same way. It also calls editorOf(state) a second time once the fingerprint matches.

I compute each expected fingerprint once, before its wait starts, and let the condition compare strings. For the typed value I join both requirements in one condition, so a single state answer has to show the right fingerprint and canSave together. This is slightly stricter than two waits, which could be satisfied by two different answers. It should still pass, because nothing is typed between the two present waits and the editor probably settles with both true. Shortening the xdotool typing delay would save time too, but it could make the key input less reliable, so I leave it alone.

Suppose the fingerprint and canSave both first appear in the third answer. The present lines compute three digests for the typed value, then request a fourth state for canSave. The new lines compute one digest and stop at the third answer. If canSave turns true only in the fourth answer, the joined condition keeps polling until then, still with one digest. For the link, a match on the third answer costs three digests now and one afterwards.

The joined wait has one default timeout of 10 seconds for both facts, where two waits had one each. That is ample for a local editor, and on a timeout waitFor reports the last state answer, so it remains clear which of the two was missing. The later check of the edit sheet can reuse the same expected fingerprint. The comparison with "Half typed" stays, so the link's wait still cannot accept the old draft.

@@ -57,10 +57,13 @@
     QVERIFY(host.clickInto(window, QStringLiteral("valueInput")));
     const QString value = QStringLiteral("sk-proj-FAKEfakeFAKEfake0042");
     QVERIFY(host.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), value}));
+    // Hashed once, not at every poll; one answer must show both the value and that it can be saved.
+    const QString fingerprint = shortFingerprint(value);
     QVERIFY(host.waitFor([&](const QJsonObject &state) {
-        return editorOf(state).value(QLatin1String("valueFingerprint")).toString() == shortFingerprint(value);
+        const QJsonObject shown = editorOf(state);
+        return shown.value(QLatin1String("valueFingerprint")).toString() == fingerprint
+               && shown.value(QLatin1String("canSave")).toBool();
     }));
-    QVERIFY(host.waitFor([](const QJsonObject &state) { return editorOf(state).value(QLatin1String("canSave")).toBool(); }));
 
     QVERIFY(host.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")}));
     QVERIFY(host.waitFor([](const QJsonObject &state) {
@@ -93,7 +96,7 @@
     QCOMPARE(editor.value(QLatin1String("title")).toString(), QStringLiteral("Sửa key"));
     QCOMPARE(editor.value(QLatin1String("name")).toString(), QStringLiteral("Demo key"));
     QCOMPARE(editor.value(QLatin1String("envName")).toString(), QStringLiteral("DEMO_KEY"));
-    QCOMPARE(editor.value(QLatin1String("valueFingerprint")).toString(), shortFingerprint(value));
+    QCOMPARE(editor.value(QLatin1String("valueFingerprint")).toString(), fingerprint);
     QVERIFY(editor.value(QLatin1String("canSave")).toBool());
     QVERIFY(host.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")}));
     QVERIFY(host.waitFor([](const QJsonObject &state) {
@@ -137,10 +140,12 @@
     QVERIFY(editor.value(QLatin1String("valueFingerprint")).isNull());
 
     // Closed: the link's editor follows with its value.
+    const QString linkedFingerprint = shortFingerprint(linked);
     QVERIFY(host.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")}));
     QVERIFY(host.waitFor([&](const QJsonObject &state) {
-        return editorOf(state).value(QLatin1String("valueFingerprint")).toString() == shortFingerprint(linked)
-               && editorOf(state).value(QLatin1String("name")).toString() != QStringLiteral("Half typed");
+        const QJsonObject shown = editorOf(state);
+        return shown.value(QLatin1String("valueFingerprint")).toString() == linkedFingerprint
+               && shown.value(QLatin1String("name")).toString() != QStringLiteral("Half typed");
     }));
     QCOMPARE(host.quit(), 0);
 }
